The platform fault tests stop as soon as an update has failed. They check its status and what is new on the device by then, but nothing shows that the device can still be updated afterwards. Wherever a fault or an unreadable value leaves something old after a run of the tool, the tests should also show that the tool's next run without a fault ends with status 0, makes everything new and leaves the target unlocked. A device that meets a different fault in several runs in a row should be covered too. A half-updated device that stays stuck is the worst outcome for a user.

The parameterised test for platform faults gives every fault two fresh devices, one for the library and one for the tool. After the tool's run it compares the exit status with `call.status` and the new parts with `fault.updated`, and then it goes on to the next fault. The device that the fault has left behind is thrown away, because the next `work()` or `statusOfTool()` goes through `putDevice()`, which makes another one.

So the tests pin down the damage but not whether it can be repaired. A user whose update fails will simply start the tool again. A partly updated target, with new firmware beside an old FPGA, is a starting state that these tests produce but never start from. If an update on such a target failed or skipped the rest, no check here would notice.

Take the `badResult` row just above `EndOfTheNode`. It expects "firmware fpga" to be new and the status 1, so the file on the drive is still old. With the present lines the test ends there for that device. With the new lines the tool runs once more on the same device without a script entry that fails, and the test expects status 0 and "firmware fpga file".

The other example is a value whose failure makes `apply()` return 2. There `isRefused` is true and `updatedThen` is the empty string, so the present test only shows that nothing was changed. The new lines run the tool again with the value readable and expect everything to be new. That shows the refusal leaves no trace on the target.

The second run needs the same device with another script, and `putDevice()` cannot give that, since it always starts with `device.emplace()`. I therefore split the writing of the script into `putScript()`. It reads the target file as it is now, replaces only `script` and writes the file back. Writing `before` back instead would be wrong, because `before` still has the old checksums and would undo the first update.

`before` has to follow the script all the same. `updated()` compares the whole target file with `before`, apart from the checksums that it recognises as new. If `putScript()` changed only the file, that comparison would fail on `script` alone. So it sets the script in both, and `before` remains the target as it was at first, with the present script.

I make the second run with the tool and not with the library in the test's own process. The member comment on `device` says that a script goes on where it was, so a second `workAsHost()` on the same target would depend on how far the first had come. The tool is a process of its own and probably starts the script from the beginning. It is also what a user would start again.

The script for the run without a fault is an empty object. The scripts for platform calls have no `values`, and those for unreadable values have no `elements`, and updates complete with both kinds. So neither part seems to be required, and an empty script should mean a platform that does everything as usual.

Some faults leave nothing to make up for. For `EndOfTheNode` and `Unlock` the table expects all three parts to be new already, although the status is 1. A further run would then be an update with nothing to do, which is a different question with its own rules. I leave those cases alone by comparing `fault.updated` with the full set, and the unreadable values follow the same idea through `isRefused`.

The full set is the text "firmware fpga file", which so far stands in two table rows and in the test for unreadable values. Since the new checks compare with it too, I give it the name `everything`. The `EndOfTheNode` row then fits on one line, and its contents stay the same.

One fault followed by a good run is the simple case. A flaky connection can fail again in another place, so I also want one device that goes from fault to fault. The order matters here, because a fault of the firmware's own calls may never be met once the firmware is new. The sequence therefore starts with the scan and the lock, goes through the firmware, and ends with the FPGA. What is new only grows from step to step.

The expectations of that sequence come from the existing table, through `callNamed()` and the position and fault of each attempt. After `StartOfTheSecond` the firmware must be new, and after the bad result of `FinishOfTheSecond` the FPGA as well. Whether the updater installs the firmware again in a later run or skips it has no effect on these expectations. A misspelt name throws `std::invalid_argument`, which is better than silently testing nothing.

This second user of the scripts is the reason for moving `scriptWith()` out of the `PlatformFaults` fixture. There it takes the call from `GetParam()`, which a plain `TEST_F` does not have. As a free function it takes the call as an argument, and `scriptWithFault()` puts a fault in place of one usual answer. The parameterised test uses the same two functions, so both tests build their scripts in the same way.

Each further run is checked in `expectNextTool()`: the status, the parts that are new, and `isUnlocked()`. The last one is worth having because `expectOrder()` is applied only to the library's work, and the tool's runs have had no such check. The existing checks keep their values and their order, and the fatal assertions on the run without a fault stay fatal. The cost is one more tool process for each fault that leaves something old, plus the short sequence, which seems acceptable for what it proves.

@@ -1,13 +1,15 @@
 // A host's whole work with the library, with one call of the platform failing, for each of them: the target is unlocked
 // whenever it was locked, what was told as updated is new, and the host learns of it by the results and words that the
 // library has for it. What was told as failed may be new as well, where only a poll or a fetch of errors was lost. The
-// tool ends with the status that belongs to them.
+// tool ends with the status that belongs to them. Where something is still old then, the tool's next run without a
+// fault makes it new.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "faults/Device.h"
 #include "faults/HostWork.h"
@@ -69,6 +71,7 @@
 
 constexpr const char* firmware = "/ROOT/HCN#1";
 constexpr const char* fpga = "/ROOT/HCN#2";
+constexpr const char* everything = "firmware fpga file";  // what is new after a whole update
 const ordered_json once = ordered_json::array({ordered_json::object()});
 const ordered_json polls = {
     {{"status", 1}, {"total", 10}}, {{"status", 1}, {"done", 5}, {"total", 10}}, {{"status", 2}}};
@@ -112,15 +115,39 @@
       {badResult, fpgaError + verifyText + fileCancelled + failed + reported + verifyText, "firmware fpga"}},
      0,
      1},
-    {"EndOfTheNode",
-     nullptr,
-     "updateFinish",
-     once,
-     {{lost, completed + reported + lostText, "firmware fpga file"}},
-     0,
-     1},
-    {"Unlock", nullptr, "unlock", once, {{lost, completed + reported + lostText, "firmware fpga file"}}, 0, 1},
-};
+    {"EndOfTheNode", nullptr, "updateFinish", once, {{lost, completed + reported + lostText, everything}}, 0, 1},
+    {"Unlock", nullptr, "unlock", once, {{lost, completed + reported + lostText, everything}}, 0, 1},
+};
+
+// The one of them with this name.
+const PlatformCall& callNamed(const std::string& name)
+{
+    for (const PlatformCall& call : platformCalls) {
+        if (call.name == name) {
+            return call;
+        }
+    }
+    throw std::invalid_argument("no platform call " + name);
+}
+
+// A script that has `answers` for the call.
+ordered_json scriptWith(const PlatformCall& call, const ordered_json& answers)
+{
+    ordered_json script;
+    for (const char* const element : {firmware, fpga}) {
+        script["elements"][element]["polls"] = polls;
+    }
+    (call.element == nullptr ? script : script["elements"][call.element])[call.list] = answers;
+    return script;
+}
+
+// A script in which the call fails at `position` (from 0) and does the usual otherwise.
+ordered_json scriptWithFault(const PlatformCall& call, std::size_t position, const PlatformFault& fault)
+{
+    ordered_json answers = call.usual;
+    answers[position] = fault.answer;
+    return scriptWith(call, answers);
+}
 
 // A value of the target that cannot be read.
 struct UnreadableValue {
@@ -177,7 +204,17 @@
     int statusOfTool(const ordered_json& script)
     {
         putDevice(script);
-        return runProcess(TRELLAN_TOOL, {"update", "archive", "--target", "target.json"}, device->folder()).status;
+        return runTool();
+    }
+
+    // Lets the tool update the device as the last work has left it, with another script. `names` is what is new then,
+    // from this run or from an earlier one.
+    void expectNextTool(const ordered_json& script, int status, const std::string& names)
+    {
+        putScript(script);
+        EXPECT_EQ(runTool(), status);
+        EXPECT_EQ(updated(), names);
+        EXPECT_TRUE(device->isUnlocked());
     }
 
     // What of the device is new; all else must be as it was.
@@ -212,33 +249,35 @@
         EXPECT_TRUE(device->isUnlocked());
     }
 
-private:
+    // Makes another device, on which everything is old.
     void putDevice(const ordered_json& script)
     {
         device.emplace();
         device->putOld();
         before = ordered_json::parse(std::ifstream(device->targetFile()));
+        putScript(script);
+    }
+
+private:
+    // Changes nothing else of the target.
+    void putScript(const ordered_json& script)
+    {
+        ordered_json target = ordered_json::parse(std::ifstream(device->targetFile()));
+        target["script"] = script;
         before["script"] = script;
-        std::ofstream(device->targetFile()) << before;
-    }
-
-    std::optional<Device> device;  // another one each time: the script goes on where it was
-    ordered_json before;
-};
-
-class PlatformFaults : public FaultyPlatform, public testing::WithParamInterface<PlatformCall> {
-protected:
-    // A script that has `calls` for the parameter's call.
-    static ordered_json scriptWith(const ordered_json& calls)
-    {
-        ordered_json script;
-        for (const char* const element : {firmware, fpga}) {
-            script["elements"][element]["polls"] = polls;
-        }
-        (GetParam().element == nullptr ? script : script["elements"][GetParam().element])[GetParam().list] = calls;
-        return script;
-    }
-};
+        std::ofstream(device->targetFile()) << target;
+    }
+
+    int runTool() const
+    {
+        return runProcess(TRELLAN_TOOL, {"update", "archive", "--target", "target.json"}, device->folder()).status;
+    }
+
+    std::optional<Device> device;  // another one for each work of the library: the script goes on where it was
+    ordered_json before;           // the target with everything old, and with the present script
+};
+
+class PlatformFaults : public FaultyPlatform, public testing::WithParamInterface<PlatformCall> {};
 
 class UnreadableValues : public FaultyPlatform, public testing::WithParamInterface<UnreadableValue> {};
 
@@ -247,18 +286,21 @@
 TEST_P(PlatformFaults, AreToldAndLeaveTheTargetUnlocked)
 {
     const PlatformCall& call = GetParam();
-    ASSERT_EQ(work(scriptWith(call.usual)).ran, 1) << printed();
-    ASSERT_EQ(statusOfTool(scriptWith(call.usual)), 0);
+    ASSERT_EQ(work(scriptWith(call, call.usual)).ran, 1) << printed();
+    ASSERT_EQ(statusOfTool(scriptWith(call, call.usual)), 0);
     for (std::size_t n = 0; n < call.usual.size(); ++n) {
         for (const PlatformFault& fault : call.faults) {
             SCOPED_TRACE("call " + std::to_string(n + 1) + ": " + fault.answer.dump());
-            ordered_json calls = call.usual;
-            calls[n] = fault.answer;
-            expectOrder(work(scriptWith(calls)), call.applied);
+            const ordered_json script = scriptWithFault(call, n, fault);
+            expectOrder(work(script), call.applied);
             EXPECT_EQ(updated(), fault.updated);
             EXPECT_TRUE(withoutEmptyLines(printed()).ends_with(fault.told)) << printed();
-            EXPECT_EQ(statusOfTool(scriptWith(calls)), call.status);
+            EXPECT_EQ(statusOfTool(script), call.status);
             EXPECT_EQ(updated(), fault.updated);
+            if (fault.updated != std::string(everything)) {
+                SCOPED_TRACE("the next run, without a fault");
+                expectNextTool(ordered_json::object(), 0, everything);
+            }
         }
     }
 }
@@ -266,7 +308,36 @@
 INSTANTIATE_TEST_SUITE_P(Each, PlatformFaults, testing::ValuesIn(platformCalls),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
-// What the value decides is decided as without it; the update goes on where it can, and the errors are reported.
+// One device that meets another fault in each run. What is new stays new, and the run without a fault does the rest.
+TEST_F(FaultyPlatform, IsUpdatedInTheEndAfterSeveralFaults)
+{
+    struct Attempt {
+        const char* call;
+        std::size_t position;  // of the call that fails, from 0
+        std::size_t fault;     // which of the call's faults, from 0
+    };
+    // In the order of an update: the calls of an element that is new already may not be made again.
+    const Attempt attempts[] = {
+        {"Scan", 0, 0},
+        {"Lock", 0, 0},
+        {"StartOfTheFirst", 0, 0},
+        {"PollOfTheFirst", 1, 1},
+        {"StartOfTheSecond", 0, 0},
+        {"PollOfTheSecond", 2, 1},
+        {"FinishOfTheSecond", 0, 1},
+    };
+    putDevice(ordered_json::object());
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.call);
+        const PlatformCall& call = callNamed(attempt.call);
+        const PlatformFault& fault = call.faults.at(attempt.fault);
+        expectNextTool(scriptWithFault(call, attempt.position, fault), call.status, fault.updated);
+    }
+    expectNextTool(ordered_json::object(), 0, everything);
+}
+
+// What the value decides is decided as without it; the update goes on where it can, and the errors are reported. Where
+// it is refused, the next one, which can read the value, makes everything new.
 TEST_P(UnreadableValues, AreToldAndLeaveTheTargetUnlocked)
 {
     const UnreadableValue& value = GetParam();
@@ -276,12 +347,16 @@
     for (unsigned i = 0; i < value.readings; ++i) {
         told += "       ERROR 0x2 (reported by Host PC):\n         cannot read\n";
     }
-    const char* const updatedThen = isRefused ? "" : "firmware fpga file";
+    const char* const updatedThen = isRefused ? "" : everything;
     expectOrder(work(script), value.applied);
     EXPECT_EQ(updated(), updatedThen);
     EXPECT_TRUE(isRefused || withoutEmptyLines(printed()).ends_with(told)) << printed();
     EXPECT_EQ(statusOfTool(script), value.status);
     EXPECT_EQ(updated(), updatedThen);
+    if (isRefused) {
+        SCOPED_TRACE("the next run, without a fault");
+        expectNextTool(ordered_json::object(), 0, everything);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, UnreadableValues, testing::ValuesIn(unreadableValues),
